The store service tests compare the contents of change events in one test. Elsewhere, for example in the command script and the reset and reload tests, they look only at answers, so a command that answers correctly but announces the wrong entry, or announces too much, passes there. The tests should check announcements next to the answers of those commands, including refused ones. They should also cover several stores with events of their own, a reopened store, saves, reloads that change part of the map, and a service built without an event callback. Pages rely on these events to stay current.

The service has two outputs that a page acts on at once: the answer to a command and the `store://change` events. The command script checks the first carefully and ignores the second. Its loop compares the answer of each step, sorted where the order is undefined, and then moves on. Whatever the callback collected in the meantime is never read.

The detailed comparison of events sits in `EveryChangeOfAnEntryIsAnnounced`. That test builds its expected events with a lambda called `change`, which captures `rid` and always uses `file_` as the path. The lambda is local and tied to one store, so other tests cannot use it. That is probably why they leave the events alone.

The step `delete` with key "a" shows the gap. Under the present lines it passes as soon as the answer is true. If the service announced the removal twice, or announced it with `exists` still true, the script would not notice. Under the new lines the same step expects exactly one event, whose payload has the key "a", the value null, `exists` false, the path `file_` and the handle of the loaded store.

I first need the expected event in a form that any test can build. I describe one change as a small `ExpectedChange` with a key, a value and an existence flag, and I add two functions, `set_to` and `removed`, that create it. The call sites then read as what happened to the entry, and nobody has to remember what a bare true or false at the end of an argument list means. A removed entry has the value null and `exists` false, while an entry set to null has the same value and `exists` true. The script covers both cases for the key "n".

The fixture gets `events_for`, which turns a list of such changes into full events for a given handle and path. I pass the handle and the path explicitly instead of assuming `file_`, because several of the new checks are about exactly those two members. It returns a vector rather than asserting by itself, so the comparison stays in the test, and a failure is reported at the line that expected something.

For the script I considered a separate test that repeats the commands and looks only at events. That would duplicate the sequence, and the two copies could drift apart. A new member of `Step` is better, because each line then says what is sent, what comes back and what is announced. The member defaults to an empty list, so the reading commands stay short, and an empty list is itself an expectation that nothing is announced. I place it before `any_order`, which means the three steps with an undefined order need an explicit empty list in front of their `true`.

The loop has to take the events after every step, not once at the end. Otherwise an extra event from one command could only be found by counting through the whole list. With the check inside the loop, the existing `SCOPED_TRACE` names the command and its arguments when an event is missing or unexpected.

Order needs some care. For `clear`, the present test already expects removals in key order, so I can expect "b", "n" and "obj" in that order in the script. For a `reset` or `reload` that both sets and removes entries, I know of no promise about how the two kinds are interleaved. The service's contract only says that every change of an entry is announced. I therefore pass both sides through `sorted` in those cases, which still pins the exact set of events and their number.

The reset test is a good example of a mixture. Before the command the map is {n: 2, url: "changed", x: 3}, and afterwards it is {n: 1, url: "d"}. The present lines look at the resulting entries only. The new lines also expect three events: n with 1, url with "d", and x as removed. The second store in that test has no defaults, and its reset must announce the removal of x under its own handle and the path of plain.json.

The reload test has three situations, and each gets its own expectation. A successful reload that replaces {a, unsaved} by {b: 2} announces two removals and one new value. The reload of the damaged text is refused and keeps the map, so it must announce nothing; an event there would make the page show a value the store does not hold. After the file is deleted, the reload empties the map and announces the removal of b. A separate test covers a reload in which one entry stays the same while others are added, changed or dropped, and there the unchanged entry must stay silent.

Commands that change nothing matter just as much. A refused handle must produce no event, and I check this inside the loop over the commands so that the failure names the command. A second `load` of an open path ignores its options, so the only event in that test up to that point is the one from its own `set`. In `EveryChangeOfAnEntryIsAnnounced` I repeat `reset`, `clear` and `reload` when the map already has the resulting content, and each repetition must be silent. The documented exception, a `set` to the value already held, keeps its existing check.

Two new tests concern the identity of the store and saving. One opens a store as "./sub/../store.json" beside another store and expects the resolved path in its events. It then closes that store, opens it again, and expects the new handle. The other runs a `save` that is refused because a regular file stands where a folder should be, then a `save` that works, then `on_exit()`, and expects no events from any of them.

The service's constructor also documents that the callback may be empty. An empty `std::function` throws when it is called, so a missing check in the service would turn every change into an exception. I build one service with `nullptr` as its callback and run `set`, `delete`, `clear`, `reload` and `reset` on it, comparing the entries after each. The `call` helper already accepts a service, so this needs no new plumbing.

All of this stays within the tests, and no existing expectation is weakened: the comparisons that used the lambda keep the same events in the same order. The events can be read directly after a command because the tests call `handle` on their own thread, and the present event test already depends on that. I leave out a callback that calls back into the service. It would be a useful check of the promise that no store lock is held, but whether such nested commands are meant to be supported still has to be checked.

@@ -36,6 +36,20 @@
 // Default options of load(): without a timer, a file can change only through "save" or on_exit(),
 // which lets tests assert that a file is still missing or untouched.
 const Json kManualSave = {{"autoSave", false}};
+
+// One change of an entry as a test expects it to be announced. For a removed entry the value is
+// null and exists is false, which sets it apart from an entry that is set to null.
+struct ExpectedChange {
+  std::string key;
+  Json value;
+  bool exists;
+};
+
+ExpectedChange set_to(std::string key, Json value) {
+  return {std::move(key), std::move(value), true};
+}
+
+ExpectedChange removed(std::string key) { return {std::move(key), nullptr, false}; }
 
 // Member order matters here. config_ and file_ are built from dir_, so dir_ comes first, and
 // service_ comes last so that it is destroyed first, while the table, the mutex and the event list
@@ -92,6 +106,22 @@
     EXPECT_TRUE(answer.is_number_unsigned()) << answer;
     return answer.is_number_unsigned() ? answer.get<std::uint32_t>() : 0;
   }
+  // Builds the events that the given changes of one store must produce, in the same order. The
+  // path is the resolved one, whatever spelling the store was loaded with.
+  static std::vector<Json> events_for(std::uint32_t rid, const std::string& path,
+                                      const std::vector<ExpectedChange>& changes) {
+    std::vector<Json> events;
+    for (const ExpectedChange& change : changes) {
+      events.push_back(Json{{"event", "store://change"},
+                            {"payload",
+                             {{"path", path},
+                              {"resourceId", rid},
+                              {"key", change.key},
+                              {"value", change.value},
+                              {"exists", change.exists}}}});
+    }
+    return events;
+  }
   // Hands over the collected events and leaves the list empty, so each call sees just what was
   // announced since the previous one.
   std::vector<Json> take_events() {
@@ -144,11 +174,12 @@
   EXPECT_EQ(read_bytes(file_), "{}");
 }
 
-// One line of a command script: what to send and what must come back.
+// One line of a command script: what to send, what must come back and what must be announced.
 struct Step {
   const char* command;
   Json args;  // "rid" is added
   Json answer;
+  std::vector<ExpectedChange> changes = {};  // in this order; empty when nothing is announced
   bool any_order = false;  // the answer is an array whose order is not defined
 };
 
@@ -158,10 +189,10 @@
   // give length 4, and deleting "a" leaves 3. The expected entries are wrapped in Json::array
   // because a braced list of pairs that start with a string would otherwise become an object.
   const std::vector<Step> script = {
-      {"set", {{"key", "a"}, {"value", 1}}, nullptr},
-      {"set", {{"key", "b"}, {"value", "x"}}, nullptr},
-      {"set", {{"key", "n"}, {"value", nullptr}}, nullptr},
-      {"set", {{"key", "obj"}, {"value", object}}, nullptr},
+      {"set", {{"key", "a"}, {"value", 1}}, nullptr, {set_to("a", 1)}},
+      {"set", {{"key", "b"}, {"value", "x"}}, nullptr, {set_to("b", "x")}},
+      {"set", {{"key", "n"}, {"value", nullptr}}, nullptr, {set_to("n", nullptr)}},
+      {"set", {{"key", "obj"}, {"value", object}}, nullptr, {set_to("obj", object)}},
       {"get", {{"key", "a"}}, {1, true}},
       {"get", {{"key", "n"}}, {nullptr, true}},
       {"get", {{"key", "obj"}}, {object, true}},
@@ -170,18 +201,18 @@
       {"has", {{"key", "n"}}, true},
       {"has", {{"key", "zz"}}, false},
       {"length", Json::object(), 4},
-      {"keys", Json::object(), {"a", "b", "n", "obj"}, true},
-      {"values", Json::object(), {1, "x", nullptr, object}, true},
+      {"keys", Json::object(), {"a", "b", "n", "obj"}, {}, true},
+      {"values", Json::object(), {1, "x", nullptr, object}, {}, true},
       {"entries", Json::object(),
-       Json::array({{"a", 1}, {"b", "x"}, {"n", nullptr}, {"obj", object}}), true},
-      {"set", {{"key", "a"}, {"value", 1}}, nullptr},
-      {"set", {{"key", "a"}, {"value", 2.5}}, nullptr},
+       Json::array({{"a", 1}, {"b", "x"}, {"n", nullptr}, {"obj", object}}), {}, true},
+      {"set", {{"key", "a"}, {"value", 1}}, nullptr, {set_to("a", 1)}},
+      {"set", {{"key", "a"}, {"value", 2.5}}, nullptr, {set_to("a", 2.5)}},
       {"get", {{"key", "a"}}, {2.5, true}},
-      {"delete", {{"key", "a"}}, true},
+      {"delete", {{"key", "a"}}, true, {removed("a")}},
       {"delete", {{"key", "a"}}, false},
       {"has", {{"key", "a"}}, false},
       {"length", Json::object(), 3},
-      {"clear", Json::object(), nullptr},
+      {"clear", Json::object(), nullptr, {removed("b"), removed("n"), removed("obj")}},
       {"length", Json::object(), 0},
       {"keys", Json::object(), Json::array()},
       {"entries", Json::object(), Json::array()},
@@ -195,6 +226,9 @@
     Json answer = ok(step.command, args);
     EXPECT_EQ(step.any_order ? sorted(answer) : answer,
               step.any_order ? sorted(step.answer) : step.answer);
+    // Taken after every step, so that an unexpected event is reported with the command that
+    // caused it.
+    EXPECT_EQ(take_events(), events_for(rid, file_, step.changes));
   }
   // Nothing reached the file without a save.
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -210,12 +244,20 @@
   EXPECT_EQ(ok("get", {{"rid", with}, {"key", "n"}}), Json::array({2, true}));
   EXPECT_EQ(ok("get", {{"rid", with}, {"key", "url"}}), Json::array({"d", true}));
   ok("set", {{"rid", with}, {"key", "url"}, {"value", "changed"}});
+  // Throws away the event of the "set" above, so that the next comparison sees only those of
+  // "reset".
+  take_events();
   EXPECT_EQ(ok("reset", {{"rid", with}}), nullptr);
   EXPECT_EQ(sorted(ok("entries", {{"rid", with}})), sorted(Json::array({{"n", 1}, {"url", "d"}})));
+  // {n: 2, url: "changed", x: 3} -> {n: 1, url: "d"}. Sorted, because this test does not care how
+  // new values and removals are mixed.
+  EXPECT_EQ(sorted(take_events()),
+            sorted(events_for(with, file_, {set_to("n", 1), set_to("url", "d"), removed("x")})));
 
   write_bytes(config_ + "/plain.json", R"({"x": 3})");
   const std::uint32_t without = load("plain.json");
   EXPECT_EQ(ok("reset", {{"rid", without}}), nullptr);
+  EXPECT_EQ(take_events(), events_for(without, config_ + "/plain.json", {removed("x")}));
   EXPECT_EQ(ok("length", {{"rid", without}}), 0);
 }
 
@@ -243,9 +285,15 @@
   const std::uint32_t rid = load();
   ok("set", {{"rid", rid}, {"key", "unsaved"}, {"value", true}});
 
+  // Throws away the event of the "set" above; from here on only reloads may announce anything.
+  take_events();
+
   write_bytes(file_, R"({"b": 2})");
   EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
   EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"b", 2}}));
+  EXPECT_EQ(
+      sorted(take_events()),
+      sorted(events_for(rid, file_, {removed("a"), removed("unsaved"), set_to("b", 2)})));
 
   // The trailing comma makes this text unreadable. The error names the file, and the map must
   // still hold b = 2 from the previous reload, not 3 and not nothing.
@@ -253,9 +301,12 @@
   EXPECT_EQ(error("reload", {{"rid", rid}}),
             "The settings file " + file_ + " does not hold one readable JSON object");
   EXPECT_EQ(ok("entries", {{"rid", rid}}), Json::array({{"b", 2}}));
+  // An event here would make the page show something the map does not hold.
+  EXPECT_TRUE(take_events().empty());
 
   std::filesystem::remove(file_);
   EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(take_events(), events_for(rid, file_, {removed("b")}));
   EXPECT_EQ(ok("length", {{"rid", rid}}), 0);
 }
 
@@ -284,6 +335,9 @@
 
   EXPECT_EQ(load("store.json", {{"createNew", true}, {"defaults", {{"z", 1}}}}), rid);
   EXPECT_EQ(load(file_), rid);
+  // The "set" is the only change so far; the repeated loads announce neither the new default nor
+  // the file's new content.
+  EXPECT_EQ(take_events(), events_for(rid, file_, {set_to("unsaved", 2)}));
   EXPECT_EQ(sorted(ok("keys", {{"rid", rid}})), Json::array({"a", "unsaved"}));
   EXPECT_EQ(table_->size(), 1u);
 }
@@ -319,6 +373,7 @@
       EXPECT_EQ(error(command, {{"rid", rid}, {"key", "k"}, {"value", 1}}),
                 "The resource id " + std::to_string(rid) + " is invalid.")
           << command;
+      EXPECT_TRUE(take_events().empty()) << command;
     }
   }
 }
@@ -570,29 +625,21 @@
 TEST_F(StoreServiceTest, EveryChangeOfAnEntryIsAnnounced) {
   write_bytes(file_, R"({"kept": 1})");
   const std::uint32_t rid = load("store.json", {{"autoSave", false}, {"defaults", {{"d", 0}}}});
-  // Builds the expected event. For a removed entry the value is null and exists is false, which
-  // sets it apart from an entry that is set to null.
-  auto change = [&](const std::string& key, const Json& value, bool exists) {
-    return Json{{"event", "store://change"},
-                {"payload",
-                 {{"path", file_},
-                  {"resourceId", rid},
-                  {"key", key},
-                  {"value", value},
-                  {"exists", exists}}}};
-  };
   ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
   ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
-  EXPECT_EQ(take_events(), (std::vector<Json>{change("a", 1, true), change("a", 1, true)}));
+  EXPECT_EQ(take_events(), events_for(rid, file_, {set_to("a", 1), set_to("a", 1)}));
 
   ok("delete", {{"rid", rid}, {"key", "a"}});
   ok("delete", {{"rid", rid}, {"key", "a"}});
   ok("get", {{"rid", rid}, {"key", "kept"}});
-  EXPECT_EQ(take_events(), std::vector<Json>{change("a", nullptr, false)});
+  EXPECT_EQ(take_events(), events_for(rid, file_, {removed("a")}));
 
   ok("reset", {{"rid", rid}});  // {d: 0, kept: 1} -> {d: 0}
   // The entry d already has its default value, so the reset announces only the removal of "kept".
-  EXPECT_EQ(take_events(), std::vector<Json>{change("kept", nullptr, false)});
+  EXPECT_EQ(take_events(), events_for(rid, file_, {removed("kept")}));
+  // The map equals the defaults now, so another reset changes no entry.
+  ok("reset", {{"rid", rid}});
+  EXPECT_TRUE(take_events().empty());
 
   ok("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
   // Throws away the event of the "set" above, so that the next comparison sees only those of
@@ -600,13 +647,95 @@
   take_events();
   ok("clear", {{"rid", rid}});
   // One event for each removed entry, in key order: b before d.
-  EXPECT_EQ(take_events(),
-            (std::vector<Json>{change("b", nullptr, false), change("d", nullptr, false)}));
+  EXPECT_EQ(take_events(), events_for(rid, file_, {removed("b"), removed("d")}));
+  // An empty map has no entry left to remove.
+  ok("clear", {{"rid", rid}});
+  EXPECT_TRUE(take_events().empty());
 
   // Nothing was saved in this test, so the file still holds kept = 1, while d comes back from the
   // defaults given at load.
   ok("reload", {{"rid", rid}});  // {} -> {d: 0, kept: 1}
-  EXPECT_EQ(take_events(), (std::vector<Json>{change("d", 0, true), change("kept", 1, true)}));
+  EXPECT_EQ(take_events(), events_for(rid, file_, {set_to("d", 0), set_to("kept", 1)}));
+  // The same file read once more gives the same map.
+  ok("reload", {{"rid", rid}});
+  EXPECT_TRUE(take_events().empty());
+}
+
+// A reload replaces the whole map, but the page hears only of the entries that differ afterwards:
+// "same" is in both versions of the file and must not be announced.
+TEST_F(StoreServiceTest, AReloadAnnouncesOnlyTheEntriesThatDiffer) {
+  write_bytes(file_, R"({"changed": 1, "gone": 1, "same": {"x": [1, 2.5]}})");
+  const std::uint32_t rid = load();
+  write_bytes(file_, R"({"added": true, "changed": 2, "same": {"x": [1, 2.5]}})");
+  ok("reload", {{"rid", rid}});
+  EXPECT_EQ(sorted(take_events()),
+            sorted(events_for(rid, file_,
+                              {set_to("added", true), set_to("changed", 2), removed("gone")})));
+}
+
+// A page with several stores tells their events apart by path and handle. The path is the resolved
+// one, and the handle is that of the store open now, not of an earlier one for the same path.
+TEST_F(StoreServiceTest, AnEventNamesTheStoreByItsResolvedPathAndItsPresentHandle) {
+  const std::uint32_t settings = load("./sub/../store.json");
+  const std::uint32_t other = load("other.json");
+  ok("set", {{"rid", other}, {"key", "k"}, {"value", "o"}});
+  EXPECT_EQ(take_events(), events_for(other, config_ + "/other.json", {set_to("k", "o")}));
+  ok("set", {{"rid", settings}, {"key", "k"}, {"value", "s"}});
+  EXPECT_EQ(take_events(), events_for(settings, file_, {set_to("k", "s")}));
+
+  // Closing forgets the unsaved entry together with its store. That is no change of an entry, and
+  // neither is opening the store again.
+  ASSERT_TRUE(table_->close(settings));
+  const std::uint32_t again = load(file_);
+  EXPECT_TRUE(take_events().empty());
+  ok("set", {{"rid", again}, {"key", "k"}, {"value", "s"}});
+  EXPECT_EQ(take_events(), events_for(again, file_, {set_to("k", "s")}));
+}
+
+// A save copies the map to the file and changes no entry, so neither the command nor the exit save
+// announces anything, even for a store whose file cannot be written.
+TEST_F(StoreServiceTest, SavingAnnouncesNothingWhetherItWorksOrFails) {
+  write_bytes(dir_ / "blocker", "not a folder");
+  const std::uint32_t failing = load(dir_ / "blocker/folder/store.json");
+  const std::uint32_t working = load();
+  for (std::uint32_t rid : {failing, working}) {
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", 1}});
+  }
+  take_events();
+
+  error("save", {{"rid", failing}});
+  ok("save", {{"rid", working}});
+  service_->on_exit();
+  EXPECT_EQ(read_bytes(file_), "{\n  \"k\": 1\n}");
+  EXPECT_TRUE(take_events().empty());
+}
+
+// The callback is optional: without one, every command that would announce something must still
+// succeed and make its change.
+TEST_F(StoreServiceTest, AServiceWithoutACallbackStillMakesItsChanges) {
+  write_bytes(file_, R"({"a": 1})");
+  StoreService silent(table_, [this] { return std::optional<std::string>(config_); }, nullptr);
+  CommandResult opened =
+      call("load", {{"path", "store.json"}, {"options", kManualSave}}, &silent);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::uint32_t rid = opened.value().get<std::uint32_t>();
+
+  // Each command with the entries it must leave behind. The steps build on each other.
+  const std::vector<std::pair<const char*, Json>> steps = {
+      {"set", Json::array({{"a", 1}, {"k", 2}})},
+      {"delete", Json::array({{"a", 1}})},
+      {"clear", Json::array()},
+      {"reload", Json::array({{"a", 1}})},
+      {"reset", Json::array()},
+  };
+  for (const auto& [command, left] : steps) {
+    SCOPED_TRACE(command);
+    CommandResult result = call(command, {{"rid", rid}, {"key", "k"}, {"value", 2}}, &silent);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(sorted(call("entries", {{"rid", rid}}, &silent).value()), left);
+  }
+  // The fixture's own service took no part in this, so its callback stayed quiet too.
+  EXPECT_TRUE(take_events().empty());
 }
 
 // Waits for a condition that another thread brings about; fails after a generous deadline.
